When the autopilot can reach no enemy, no stunned enemy and no key, it lets go of every control, and the hero stays wherever it is or sinks. If an elevator or a door later opens the way, the hero may have to start from far off.

While such a target exists inside the level but is out of reach, the autopilot should go to the reachable place closest to one and hold there without breathing fire. Reachable targets keep their priority, and with no targets at all it still presses nothing. The trace should show waiting as a goal of its own, numbered 4.

Headless_Autopilot searches from the hero's place, asks choose_goal for a goal and returns 0 when the kind is GOAL_NONE. A returned 0 means that no control is held. That is right when the level has nothing left to chase, but the same answer also covers a level where a target exists and is merely cut off. In that second case the hero gives up its height and makes no use of the time before the way opens.

The search result already holds what a better answer needs, because s.distance says which places can be reached and how long the way is. I add choose_wait, which looks at each object that kind_of accepts and compares its cell with the reached places. The measure is the number of columns plus the number of rows between the two. Rows matter as much as columns here, because on the movement plane a row is also a height. Equal gaps go to the place with the shorter way, so the hero does not cross the level for nothing.

I considered making the search pass through closed cells and following the way up to the first obstacle. That would need a second set of passability rules, and it would lead the hero to one particular obstacle that may never open. A plain cell count is cruder, since the closest place can lie on the wrong side of a long wall. It only picks a place to hold, though, and normal goal selection takes over as soon as a target becomes reachable. The fallback runs only after choose_goal returns GOAL_NONE, so steps that have a reachable goal get the same goal as today.

Waiting gets its own kind, GOAL_WAIT, at the end of the enum, so the numbers of the four present kinds do not move. Reusing GOAL_ENEMY or GOAL_EAT would be wrong, because a distance of 1 or less currently means that the hero is beside its target. The code would then call attack, or steer straight at an object behind a wall. The new beside flag excludes waiting, and it also feeds g_last_mode, so a waiting hero counts as mode 0 and not as mode 1. The goal passed to trace then carries kind 4, the object that is out of reach and the distance to the waiting place.

Take a hero in column 5 with a single enemy in column 9 of the same row, where columns 5 and 6 are the only reached places. Today g.kind is GOAL_NONE and the result is 0. With choose_wait, column 5 has a gap of 4 and column 6 a gap of 3, so the goal is column 6 at distance 1. The beside flag is false, the first step is column 6, and the existing steering code moves the hero there with fire set to false.

Once the hero is in column 6, the distance to the waiting place is 0. This case is new for the steering code, because present goals at distance 0 or 1 return before it. The hero's own place probably has no recorded first step, so reading s.first for it would give a useless cell index. I therefore use g.place itself when the distance is 0. The column then equals here.c, tx becomes the centre of that column, and the hero holds at the height of its own cell.

Two cases still end in GOAL_NONE and a result of 0: no object counts as a target inside the level, or the search has reached no place at all. The cost is one pass over the grid per target, paid only on steps without a reachable goal. Most of the work is skipped for places that the search has not reached, so I accept that for a headless tool.

A test should wall off the only enemy and check that the hero ends up in the closest reachable column and never holds MOVE_FIRE there. It should then open the wall and check that the enemy becomes the goal again. A level without targets should still give 0. The content play test feeds Headless_Autopilot straight into Headless_Frame, so any level there that passes through a moment with a target inside the level but none reachable can play differently from that step on. That test has to be run again with this change.

@@ -8,6 +8,8 @@
 // to the next place on the way, and beside an enemy it faces it and
 // breathes fire. Horizontal speed follows the distance; it flies whenever
 // the highest point its present climb would reach is below the goal.
+// While none of these can be reached, it waits at the reachable place
+// closest to one of them, in case an elevator or a door opens the way.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +98,8 @@
 
 bool live(const WORLD_OBJECT &o) { return o.x != OBJECT_PARKED && o.x != SHADOW_TAKEN; }
 
-enum Goal_Kind { GOAL_NONE, GOAL_ENEMY, GOAL_EAT, GOAL_KEY };
+// GOAL_WAIT: a place near an object that cannot be reached now.
+enum Goal_Kind { GOAL_NONE, GOAL_ENEMY, GOAL_EAT, GOAL_KEY, GOAL_WAIT };
 
 struct Goal {
     Goal_Kind kind = GOAL_NONE;
@@ -157,6 +160,37 @@
         }
     }
     return best.kind != GOAL_NONE ? best : key;
+}
+
+// Where to wait while no goal can be reached: the reachable place with the
+// fewest columns and rows between it and an enemy, a stunned enemy or a key;
+// of equals, the one with the shorter way. GOAL_NONE when there is no such
+// object or no reachable place.
+Goal choose_wait(const Search &s) {
+    Goal best;
+    int32_t best_gap = 1 << 30;
+    for (int i = 1; i <= object_count; i++) {
+        const WORLD_OBJECT &o = objects[i];
+        if (kind_of(o) == GOAL_NONE) {
+            continue;
+        }
+        const Place p = place_of(o.x, o.z);
+        if (!World_Cell_Inside(p.c, p.r)) {
+            continue;
+        }
+        for (int32_t j = 0; j < world_columns * world_rows; j++) {
+            const int32_t d = s.distance[static_cast<size_t>(j)];
+            if (d < 0) {
+                continue;
+            }
+            const int32_t gap = std::abs(j % world_columns - p.c) + std::abs(j / world_columns - p.r);
+            if (gap < best_gap || (gap == best_gap && d < best.distance)) {
+                best_gap = gap;
+                best = Goal{GOAL_WAIT, i, j, d};
+            }
+        }
+    }
+    return best;
 }
 
 // The highest point that the present climb reaches without pressing again.
@@ -324,15 +358,19 @@
     }
     const Place here = place_of(h.x, h.z);
     const Search s = search_from(here);
-    const Goal g = choose_goal(s);
+    Goal g = choose_goal(s);
+    if (g.kind == GOAL_NONE) {
+        g = choose_wait(s);
+    }
+    const bool beside = g.kind != GOAL_WAIT && g.distance <= 1;
     g_last_goal = g;
-    g_last_mode = g.distance <= 1 ? 1 : 0;
+    g_last_mode = beside ? 1 : 0;
     trace(g);
     if (g.kind == GOAL_NONE) {
         return 0;
     }
     const WORLD_OBJECT &o = objects[g.object];
-    if (g.distance <= 1) {
+    if (beside) {
         // Beside it: an enemy is burnt from 12 units off at its height; the
         // rest are touched.
         if (g.kind == GOAL_ENEMY) {
@@ -340,7 +378,8 @@
         }
         return steer_to(o.x, o.y + 2, o.x > h.x, false);
     }
-    const int32_t step = s.first[static_cast<size_t>(g.place)];
+    // At the waiting place itself there is no next step: hold there.
+    const int32_t step = g.distance == 0 ? g.place : s.first[static_cast<size_t>(g.place)];
     const int32_t c = step % world_columns, r = step / world_columns;
     const double tz = centre(r);
     double ty = Plane_Height(tz);
